When a text does not fit a round box even at the smallest font size, FitText cuts it for the largest number of lines the height allows. The first and last of those lines can be almost without width, so the cut may keep a word or two, or only the ellipsis, where fewer and wider lines would show much more. A cut in a round box should use the number of lines that keeps most of the text, with kept lines that fit where they are drawn. Rectangular boxes keep today's cut, except that one too narrow for the ellipsis or a kept line should get a single cut line.

The branch of FitText that cuts a text commits to one arrangement. It asks LineWidths for the widths of a block of most lines, fills all lines but the last greedily, and trims whatever remains into the last line with an ellipsis. In a rectangle that is sensible, because every line has the same room and more lines can only hold more text. In a round box the assumption fails, because the lines near the top and bottom are shorter.

The greedy loop stops as soon as broken[0].split is set, that is, when a word does not fit whole into its line. After that, the whole remainder goes into a last line measured against widths.back(). In a round box with a full stack of lines, the first line is the one most likely to be too narrow for a word, and widths.back() is just as narrow. So the worst case combines a loop that ends at once with a last line that has hardly any room.

There is a second fault in the same place. When the loop stops early, fewer than most lines are returned, but their widths were those of a block of most lines. The lines are centred in the box, so a shorter block puts its lines at other heights, and a line that was checked as the middle one may be drawn nearer the edge. The cut should measure the lines for the block that is really drawn.

Take an ellipse 60 wide and 40 high, with characters 5 wide and lines 10 high with no extra gap, and the text "alpha bravo delta charlie echo foxtrot". Four lines fit the height, so most is 4. Assuming LineWidths takes the ellipse's width at each line's edge farthest from the middle, the widths are 0, about 52, about 52 and 0. BreakLines does not wrap at a width of 0, so the first line takes the whole text, the loop ends with nothing left over, and the last line has no text to hold. The result is the whole text on one line, far wider than the box, with a lone "…" below it.

With three lines the same ellipse offers about 39.7, 60 and 39.7. The first line takes "alpha", the second "bravo delta" at 55, and the last has room for seven characters including the ellipsis, which gives "charli…". Two lines give "alpha" and "bravo…", and one line gives "alpha bravo…". Three lines clearly keep the most, and that is the answer I want from FitText here.

The direct remedy is to try each line count from most down to one and keep the best cut. I considered only repairing the early stop, for example by starting again with one line fewer whenever a word is split. That would not rescue the example, where no word is split, and it would accept the first count that works, even when its outer lines hold one short word each and a lower count keeps more. Comparing the candidates costs little more code and answers the actual question.

Comparing needs a fair measure of how much is kept. Adding up the lengths of the lines is wrong, because the space at each line break disappears, so the same text over more lines would count as shorter. I compare what is left out instead: the size of the remainder after StripBreakMarks, less what the last line keeps of it. In the example, three lines leave out 14 bytes, while two lines and one line each leave out 27. On a tie the higher count stays, since it is tried first and only a strictly smaller loss replaces it.

Each candidate has to be honest about its widths, so CutAt refuses a count instead of stopping early. If any line before the last cannot be filled without splitting a word, that count is dropped. A count whose last line cannot hold even the ellipsis is dropped as well, because it would be drawn outside the shape. One line is exempt from that test and has no earlier lines to fill, so it always produces something, and the final dereference of best is safe.

Break already contains the right rule for taking one line: it rejects a line that is split or that measures wider than its width. The cut only looks at split, so a line that BreakLines could not shorten any further would probably slip through too wide. I prefer to move the rule into a helper, TakeLine, that both places use. For Break the outcome is unchanged: an empty result from BreakLines used to leave the loop with rest not empty and then return nullopt, and now it returns nullopt directly.

Rectangles should keep their present results. All their lines have equal room, so the highest count that works already keeps the most, and the loop can stop there when roundness is zero. Where a word is too long at line k, the higher counts are refused, and the count of k lines produces the same lines before it and the same width for the last. For the example text in a rectangle 60 wide and 20 high, both the present code and the new code give "alpha bravo" followed by "delta charl…".

One rectangular case does change. If the box is narrower than the ellipsis, or a line before the last is still too wide, the present code can return several lines that overflow. The new code falls back to a single line, which holds only the ellipsis when nothing more fits. I think that is right for a box in which no text is readable anyway, and it belongs in the task because a caller could notice it.

Trying several counts makes the trimming of the last line more important for speed. The present loop removes one character at a time from the end and measures the whole remaining string each time, which is many measurements for a long text. Repeating that for every count would be wasteful, and there is a test concerned with stalls that calls FitText at the floor size. I replace PopChar with a binary search over the ends of the UTF-8 characters, which needs only a handful of measurements.

The binary search assumes that a longer beginning is not narrower than a shorter one. Kerning may break that by a hair, in which case the search can stop a character short, but any non-empty beginning it returns has itself been measured as fitting. It still cuts only between whole characters. The rules around it stay as they are: before it, turn line breaks in the remainder into spaces; after it, cut back to a space if that lies past the middle, then drop trailing spaces and commas.

A test should pin the ellipse example: three lines, cut set, and the text ending in "charli…". It should also check that the rectangle example still gives its two lines, and that a text whose first word is too long for any line still yields one cut line. A box narrower than the ellipsis deserves a case too, expecting the ellipsis alone. For round boxes in general, a useful check is that each returned line fits the width of its position in a block of that many lines, whenever there is more than one line.

@@ -33,6 +33,34 @@
   return out;
 }
 
+// The first line of a text and what is left after it.
+struct Taken {
+  std::string_view line;
+  std::string_view rest;
+  bool endsParagraph = false;
+};
+
+// Takes one line off the front of rest; nullopt when none fits width without
+// cutting a phrase or word in two.
+std::optional<Taken> TakeLine(std::string_view rest, float width,
+                              const engine::render::MeasureFn& measure, LineBreaks breaks) {
+  const auto broken = engine::render::BreakLines(rest, width, measure, breaks);
+  if (broken.empty()) return std::nullopt;
+  const auto& first = broken.front();
+  Taken out;
+  out.line = rest.substr(first.begin, first.end - first.begin);
+  if (first.split || measure(out.line) > width) return std::nullopt;
+  if (broken.size() > 1) {
+    const size_t next = broken[1].begin;
+    out.endsParagraph =
+        rest.substr(first.end, next - first.end).find('\n') != std::string_view::npos;
+    out.rest = rest.substr(next);
+  } else {
+    out.endsParagraph = true;
+  }
+  return out;
+}
+
 struct Broken {
   std::vector<std::string> lines;
   std::vector<bool> endsParagraph;
@@ -46,21 +74,11 @@
   std::string_view rest = text;
   for (float w : widths) {
     if (rest.empty()) break;
-    const auto broken = engine::render::BreakLines(rest, w, measure, breaks);
-    if (broken.empty()) break;
-    const auto& first = broken.front();
-    const std::string_view line = rest.substr(first.begin, first.end - first.begin);
-    if (first.split || measure(line) > w) return std::nullopt;
-    if (broken.size() > 1) {
-      const size_t next = broken[1].begin;
-      out.endsParagraph.push_back(rest.substr(first.end, next - first.end).find('\n') !=
-                                  std::string_view::npos);
-      rest = rest.substr(next);
-    } else {
-      out.endsParagraph.push_back(true);
-      rest = {};
-    }
-    out.lines.emplace_back(line);
+    const auto taken = TakeLine(rest, w, measure, breaks);
+    if (!taken) return std::nullopt;
+    out.lines.emplace_back(taken->line);
+    out.endsParagraph.push_back(taken->endsParagraph);
+    rest = taken->rest;
   }
   if (!rest.empty()) return std::nullopt;
   return out;
@@ -83,13 +101,22 @@
   return out;
 }
 
-// Drops the last UTF-8 character.
-void PopChar(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// The longest beginning of s, in whole UTF-8 characters, that fits width with
+// an ellipsis after it; empty when none does.
+std::string Shorten(const std::string& s, float width, const engine::render::MeasureFn& measure) {
+  std::vector<size_t> ends = {0};
+  for (size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  size_t lo = 0, hi = ends.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (measure(s.substr(0, ends[mid]) + std::string(kEllipsis)) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return s.substr(0, ends[lo]);
 }
 
 // The fewest lines of text at one size, balanced; nullopt when none fit.
@@ -120,6 +147,38 @@
     return lines;
   }
   return std::nullopt;
+}
+
+struct CutLines {
+  std::vector<std::string> lines;
+  size_t dropped = 0;  // bytes of the drawn text left out
+};
+
+// Text cut to exactly widths.size() lines: every line but the last filled as
+// a greedy break would, the last ended with an ellipsis. nullopt when a line
+// does not fit its width; a single line is always given, if only the ellipsis.
+std::optional<CutLines> CutAt(std::string_view text, const std::vector<float>& widths,
+                              const engine::render::MeasureFn& measure) {
+  if (widths.size() > 1 && measure(kEllipsis) > widths.back()) return std::nullopt;
+  CutLines out;
+  std::string_view rest = text;
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    const auto taken = TakeLine(rest, widths[i], measure, LineBreaks::kCharacter);
+    if (!taken) return std::nullopt;
+    out.lines.emplace_back(taken->line);
+    rest = taken->rest;
+  }
+  std::string whole = engine::render::StripBreakMarks(rest);
+  for (char& c : whole)
+    if (c == '\n') c = ' ';
+  std::string last = Shorten(whole, widths.back(), measure);
+  // Cut at a word's end where there is one.
+  if (const size_t sp = last.rfind(' '); sp != std::string::npos && sp > last.size() / 2)
+    last.resize(sp);
+  while (!last.empty() && (last.back() == ' ' || last.back() == ',')) last.pop_back();
+  out.dropped = whole.size() - last.size();
+  out.lines.push_back(last + std::string(kEllipsis));
+  return out;
 }
 
 }  // namespace
@@ -153,31 +212,19 @@
       return out;
     }
     if (size <= minSize) {
-      // Cut: fill every line but the last as a greedy break would, then end
-      // the last with an ellipsis.
+      // Cut, at the number of lines that keeps the most text: in a round box
+      // fewer lines are wider ones, and may hold more than a full stack.
       out.fontSize = minSize;
       if (most == 0) return out;
-      const std::vector<float> widths = LineWidths(box, most, step, lh);
-      std::vector<std::string> lines;
-      std::string_view rest = text;
-      for (int i = 0; i + 1 < most && !rest.empty(); ++i) {
-        const auto broken = engine::render::BreakLines(rest, widths[static_cast<size_t>(i)],
-                                                       measure, LineBreaks::kCharacter);
-        if (broken.empty() || broken[0].split) break;
-        lines.emplace_back(rest.substr(broken[0].begin, broken[0].end - broken[0].begin));
-        rest = broken.size() > 1 ? rest.substr(broken[1].begin) : std::string_view{};
+      std::optional<CutLines> best;
+      for (int n = most; n >= 1; --n) {
+        auto tried = CutAt(text, LineWidths(box, n, step, lh), measure);
+        if (tried && (!best || tried->dropped < best->dropped)) best = std::move(tried);
+        // A rectangle's lines are all as wide: fewer of them keep no more.
+        if (best && box.roundness <= 0) break;
       }
-      std::string last = engine::render::StripBreakMarks(rest);
-      for (char& c : last)
-        if (c == '\n') c = ' ';
-      while (!last.empty() && measure(last + std::string(kEllipsis)) > widths.back()) PopChar(last);
-      // Cut at a word's end where there is one.
-      if (const size_t sp = last.rfind(' '); sp != std::string::npos && sp > last.size() / 2)
-        last.resize(sp);
-      while (!last.empty() && (last.back() == ' ' || last.back() == ',')) last.pop_back();
-      lines.push_back(last + std::string(kEllipsis));
-      out.text = Join(lines);
-      out.lines = static_cast<int>(lines.size());
+      out.text = Join(best->lines);
+      out.lines = static_cast<int>(best->lines.size());
       out.cut = true;
       return out;
     }
